The layout code of the preview column and the scan-area strip works out positions while it is already moving views and resizing the window. The arithmetic for opening and closing the column is written twice with opposite signs, the left and right cases are tested again and again, and the rule that keeps the window on its screen is buried at the end. That makes a change to any one of them risky. Please separate working out the geometry from applying it, with every resulting frame, size limit, animation and order of calls staying as it is today.

Two functions hold the layout here. showScanAreaSettingView slides the strip in and out of the preview box, and showPreviewArea opens and closes the whole column beside the settings. Both read frames, do arithmetic and write frames in the same stretch of code, so a reader has to separate what is computed from what is changed. Nothing is wrong with the frames they produce. The weakness is that no single place states where things go.

The clearest symptom in showPreviewArea is the rightToLeft flag. It is consulted five times: for mPreviewFramePosX, for the window's x on closing, for the tool view's x, for its autoresizing mask, and for the window's x on opening. Three of these are negated or mirrored forms of one fact, namely which side of the window the column stands on. Whoever touches one of them has to check the others by hand.

Closing and opening are also one operation with opposite signs. Closing takes column off frame.width and, in a left-to-right layout, adds it to frame.x. Opening adds column to the width and takes it off x. If the two ever disagreed, the window would creep sideways with each toggle. I want one function that widens a frame by an amount on the column's side and accepts a negative amount, so the two directions cannot drift apart.

So I introduce a small ColumnSide enum with Left and Right, chosen once from isLTR_LayoutDirection, and pass it to the functions that need it. An enum reads better at the call than a bare bool, because a trailing true after two rectangles says nothing. The margin, the widening and the tool view's place then each become a function that takes rectangles and returns a value.

For the strip, the four rectangles belong together: the scroll view beside the strip, the scroll view alone, the strip shown and the strip out. Today two of them have names, one is called b, and the fourth is written inline inside a push_back. A plain struct filled by one function names all four. The caller then only picks which go into the animation's from and to, which is its actual decision.

The last piece is the on-screen rule under adjustFrame. It is a run of ordered steps on a local rectangle: clamp the origin, cut the size, raise it to the minimum, then pull back the right and top edges. The order matters, because raising the size to the minimum can push an edge past the screen again. I keep the steps in exactly that order in one function that takes the frame, the screen and the minimum size.

I considered making these static members of the controller, as NextZoom and scanAreaBaseSize are members. That would put layout details into a header that the whole window shares, for functions that only this file uses. The unnamed namespace already holds SenderTag and the animator, so it is the natural home, and the class's interface stays untouched.

I also considered folding opening and closing into one path. I decide against it because the calls around the resize differ. Closing sets the minimum size, then a maximum with the same width, then the frame. Opening first clears the maximum, then sets the minimum from mMinWindowWidth, then the frame, and only afterwards adds the box. That sequence probably matters to the toolkit layer, so only the arithmetic is shared and both sequences stay where they are.

A worked case for the column: take a left-to-right window at x 500 with width 700 and a column of 320. Closing today gives width 380 and x 820. Widening by -320 on the left side gives the same 380 and 820. Opening from there adds 320 and moves x back to 500 with width 700, in both forms. On the right side only the width changes and x stays at 820 or 500, whichever it was, just as the negated flag arranges now.

A worked case for the strip: with a box 300 by 400 and a strip 60 high, the scroll view alone is at -1, -1 with size 300 by 400. Beside the strip it is at -1, 59 with size 300 by 340. The strip is shown at -1, -1 and goes out to -1, -61, each time 300 by 60. These are the numbers the present expressions give as well, since b starts at -1, -1 and h is the strip's height.

For the screen rule, the interesting input is a frame stored on a larger desktop. Take a screen of 1280 by 800 at the origin, a minimum size of 400 by 300, and a window at x 1400, y 100 that is 700 by 600. The origin is clamped to 1280, which leaves no width, so the width falls to 0 and is raised to 400. The right edge then lies at 1680, and x is pulled back to 880. The result is 880, 100, 400 by 600 before and after.

A few details have to be carried over with care. The margin is still truncated to int when it goes into mPreviewFramePosX, and it is still only taken while that member is 0 and the box is in the window. A screen of no width or height still returns before anything is fitted. The window's frame is still set only if the fitted rectangle differs from it. Once the widening returns a new rectangle, the local frame can be const, which makes it plain that it is the frame from before the resize.

In the strip function, the check for an existing superview stays between building the frames and setting them, so a strip that is shown again while it slides out is not added twice. The strip's from rectangle also stays asymmetric: a strip coming in always starts from the out position, while one going out starts from its current frame. The struct must not hide that, so the caller still writes both ends explicitly.

Because the functions are local to the file, tests reach them through the controller. The tests already drive showScanAreaSettingView and install an animator, so a recording animator can pin the from and to rectangles above. For the column, closing and reopening without the screen adjustment should return the window to its starting frame in both layout directions, as long as the window's own constraint does not move it. The 1400 case is worth pinning through showPreviewArea with adjustFrame on, because it runs through the clamping, the minimum size and the pull-back together.

@@ -50,6 +50,69 @@
 QZUIController::ViewAnimator& Animator() {
     static QZUIController::ViewAnimator animator;
     return animator;
+}
+
+// ----- geometry: where things go; the controller's functions put them there
+
+// The strip and the preview's scroll view in the preview box, in the box's
+// coordinates. The strip lies along the box's origin edge when shown and
+// just beyond that edge when out.
+struct StripLayout {
+    Rect scrollBesideStrip;
+    Rect scrollAlone;
+    Rect stripShown;
+    Rect stripOut;
+};
+
+StripLayout LayOutStrip(const Rect& box, double stripHeight) {
+    const Rect inner{-1, -1, box.width, box.height};
+    return {{inner.x, inner.y + stripHeight, inner.width, inner.height - stripHeight},
+            inner,
+            {inner.x, inner.y, inner.width, stripHeight},
+            {inner.x, inner.y - stripHeight, inner.width, stripHeight}};
+}
+
+// The side of the window the preview column stands on.
+enum class ColumnSide { Left, Right };
+
+ColumnSide PreviewColumnSide() {
+    return QZUIUtility::isLTR_LayoutDirection() ? ColumnSide::Left : ColumnSide::Right;
+}
+
+// The gap between the box and the window's edge on the column's side.
+double ColumnMargin(const Rect& window, const Rect& box, ColumnSide side) {
+    return side == ColumnSide::Right ? window.width - box.maxX() : box.x;
+}
+
+// The window's frame wider by `amount` (negative: narrower) on the column's
+// side; its opposite edge stays where it is.
+Rect WidenedAtColumn(Rect window, double amount, ColumnSide side) {
+    window.width += amount;
+    if (side == ColumnSide::Left) window.x -= amount;
+    return window;
+}
+
+// The tool view above a box of the height `boxHeight`, in line with the
+// box's outer edge.
+Rect ToolFrameAbove(const Rect& box, double boxHeight, Rect tool, ColumnSide side) {
+    tool.y = box.y + boxHeight + 2;
+    tool.x = side == ColumnSide::Right ? box.maxX() - tool.width : box.x;
+    return tool;
+}
+
+// `f` with its left and bottom edges inside the screen, cut to it, never
+// below the minimum size, the top and right edges not past it (a frame
+// stored on a larger screen may start beyond this one).
+Rect FittedToScreen(Rect f, const Rect& screen, Size minSize) {
+    f.x = std::clamp(f.x, screen.x, screen.maxX());
+    f.y = std::clamp(f.y, screen.y, screen.maxY());
+    f.width = std::min(f.width, screen.maxX() - f.x);
+    f.height = std::min(f.height, screen.maxY() - f.y);
+    f.width = std::max(f.width, minSize.width);
+    f.height = std::max(f.height, minSize.height);
+    if (f.maxX() > screen.maxX()) f.x = std::max(screen.x, screen.maxX() - f.width);
+    if (f.maxY() > screen.maxY()) f.y = screen.maxY() - f.height;
+    return f;
 }
 
 int SenderTag(UIObject* sender) {
@@ -283,19 +346,15 @@
     const bool inView = strip->superview() != nullptr && !mStripLeaving;
     if (show == inView) return;
     mStripLeaving = false;
-    const Rect b{-1, -1, box->frame().width, box->frame().height};
-    const double h = strip->frame().height;
-    // Along the box's origin edge, in the box's coordinates.
-    const Rect stripShown{b.x, b.y, b.width, h};
-    const Rect stripOut{b.x, b.y - h, b.width, h};
+    const StripLayout layout = LayOutStrip(box->frame(), strip->frame().height);
     std::vector<AnimatedFrame> frames;
     if (show) {
-        frames.push_back({o.mPreviewFrame, scroll->frame(), {b.x, b.y + h, b.width, b.height - h}});
-        frames.push_back({o.mScanAreaSettingView, stripOut, stripShown});
+        frames.push_back({o.mPreviewFrame, scroll->frame(), layout.scrollBesideStrip});
+        frames.push_back({o.mScanAreaSettingView, layout.stripOut, layout.stripShown});
         if (!strip->superview()) box->addSubview(o.mScanAreaSettingView);
     } else {
-        frames.push_back({o.mPreviewFrame, scroll->frame(), b});
-        frames.push_back({o.mScanAreaSettingView, strip->frame(), stripOut});
+        frames.push_back({o.mPreviewFrame, scroll->frame(), layout.scrollAlone});
+        frames.push_back({o.mScanAreaSettingView, strip->frame(), layout.stripOut});
     }
     for (const AnimatedFrame& f : frames) f.view->setFrame(f.to);
     const bool animated = animate && o.mWindow && o.mWindow->isVisible() && box->window() && Animator();
@@ -327,11 +386,11 @@
     View* content = window->contentView().get();
     View* box = o.mPreviewFrameBox.get();
     View* tool = o.mToolView.get();
-    const bool rightToLeft = !QZUIUtility::isLTR_LayoutDirection();
+    const ColumnSide side = PreviewColumnSide();
     const bool inWindow = box->superview() != nullptr;
-    Rect frame = window->frame();
+    const Rect frame = window->frame();
     if (mPreviewFramePosX == 0 && inWindow) {
-        mPreviewFramePosX = static_cast<int>(rightToLeft ? frame.width - box->frame().maxX() : box->frame().x);
+        mPreviewFramePosX = static_cast<int>(ColumnMargin(frame, box->frame(), side));
     }
     const double column = mPreviewFramePosX + box->frame().width;
     if (!show) {
@@ -340,11 +399,10 @@
             const bool ownTool = tool->superview().get() != box;
             box->removeFromSuperview();
             if (ownTool) tool->removeFromSuperview();
-            frame.width -= column;
-            if (!rightToLeft) frame.x += column;
-            window->setMinSize({frame.width, window->minSize().height});
-            window->setMaxSize({frame.width, 0});
-            window->setFrame(frame, true, window->isVisible());
+            const Rect closed = WidenedAtColumn(frame, -column, side);
+            window->setMinSize({closed.width, window->minSize().height});
+            window->setMaxSize({closed.width, 0});
+            window->setFrame(closed, true, window->isVisible());
         }
     } else {
         const double height = frame.height - (mPreviewFramePos + box->frame().y);
@@ -352,18 +410,13 @@
         // the box holds travels with it.
         const bool ownTool = tool->superview().get() != box;
         if (ownTool) {
-            Rect t = tool->frame();
-            t.y = box->frame().y + height + 2;
-            t.x = rightToLeft ? box->frame().maxX() - t.width : box->frame().x;
-            tool->setFrame(t);
-            tool->setAutoresizingMask(kMinYMargin | (rightToLeft ? kMinXMargin : kMaxXMargin));
+            tool->setFrame(ToolFrameAbove(box->frame(), height, tool->frame(), side));
+            tool->setAutoresizingMask(kMinYMargin | (side == ColumnSide::Right ? kMinXMargin : kMaxXMargin));
         }
         if (!inWindow) {
-            frame.width += column;
-            if (!rightToLeft) frame.x -= column;
             window->setMaxSize({0, 0});
             window->setMinSize({static_cast<double>(mMinWindowWidth), window->minSize().height});
-            window->setFrame(frame, true, window->isVisible());
+            window->setFrame(WidenedAtColumn(frame, column, side), true, window->isVisible());
             Rect f = box->frame();
             f.height = height;
             box->setFrame(f);
@@ -372,21 +425,10 @@
         }
     }
     if (adjustFrame) {
-        // Kept on its screen (the one that holds the most of it): left and
-        // bottom edges inside, cut to it, never below the minimum size, the
-        // top and right edges not past it (a frame stored on a larger
-        // screen may start beyond this one).
+        // Kept on its screen (the one that holds the most of it).
         const Rect screen = Environment::shared().screenOf(window->frame());
         if (screen.width <= 0 || screen.height <= 0) return;
-        Rect f = window->frame();
-        f.x = std::clamp(f.x, screen.x, screen.maxX());
-        f.y = std::clamp(f.y, screen.y, screen.maxY());
-        f.width = std::min(f.width, screen.maxX() - f.x);
-        f.height = std::min(f.height, screen.maxY() - f.y);
-        f.width = std::max(f.width, window->minSize().width);
-        f.height = std::max(f.height, window->minSize().height);
-        if (f.maxX() > screen.maxX()) f.x = std::max(screen.x, screen.maxX() - f.width);
-        if (f.maxY() > screen.maxY()) f.y = screen.maxY() - f.height;
+        const Rect f = FittedToScreen(window->frame(), screen, window->minSize());
         if (f != window->frame()) window->setFrame(f, true, false);
     }
 }
